The KDE end-to-end tests judge the screen by counting pixels, but they do not notice when reading the screen back fails. With no picture, nothing counts as different. The full-screen window is then taken to cover the screen, and a new card is taken to be behind it, although no pixel was looked at. These checks, the wait for the card and the board comparison must pass only on a complete picture of the screen. The hidden-card check must also look where the card is at that moment. When a picture is missing, the failure text should say so.

The weak point is what `countOther` does with an image that has no pixels. It intersects the requested area with `img.rect()`, and for a null `QImage` that intersection is empty, so the loops do not run and the count is 0. A result of 0 reads as "everything has the expected colour", when it really means that there was nothing to compare.

Two checks in the second-start test accept a small count as success. The first waits until `countOther(shot, whole, cover) < 64`, which is meant to prove that the full-screen window covers the output. The second requires a count below half of the card's area, which is meant to prove that the new card stayed behind. Neither checks that `s.screen()` returned anything. `KWinSession::screen` takes an optional `why`, so a failed read is an expected outcome, and the present calls ignore it.

Take a failed read on the 1024x768 output. In the cover check, `whole` is 1024x768 and `shot` is null, so the count is 0, 0 is below 64, and the wait ends on its first poll. The test then clicks at 300,300 and starts the program, perhaps before the cover is on the screen. With the new condition, `shot.read(s)` is false because the size of a null image is not 1024x768. The wait therefore goes on polling until a real picture shows fewer than 64 differing pixels, or until its 15 seconds are over.

The hidden-card check behaves the same way. For a card of 160x230 pixels the limit is 18400. A null picture gives 0, so the check passes even if the card is in plain view. Under the new lines that picture never reaches the comparison. A complete picture in which 30000 of the card's pixels differ from the cover fails the check as it should, and one in which none differ passes.

That check has a second weakness in the rectangle it uses. `card` was stored when the window was first seen mapped, and the test then settles for 1000 ms. If the program or KWin moves the window in that time, the comparison looks at the place where the card used to be and can again find only the cover colour. I therefore read the window again after the settling time, together with the screen, and judge that rectangle. This belongs to the same problem, because in both cases the check passes without looking at the card.

I considered letting `countOther` count missing pixels as different. That would repair the two checks that want a small count, but it would break the last wait of the test, which wants a count above half of the card's area. There, a failed read would suddenly prove that the card came up. No single number is right for both directions, so whether there is a picture has to be decided before anything is counted. For the same reason I leave the arithmetic of `countOther` alone and only state its behaviour in a comment.

The decision goes into a small `ScreenShot` struct, which holds the last image and the reason given for a failed read. Its `read` method succeeds only when the image has the size of the session's output. Comparing sizes instead of calling `isNull` also rejects a picture that is too small, in which part of the area would again go uncounted. The size is a safe requirement, because the board comparison already needs a picture of the same size as its 1024x768 pattern, and `xh::imagesEqual` treats images of different sizes as unequal.

`startWithCard` passes `s.screen()` straight to the `shows` callback, and a caller probably compares a cut-out of it with a known picture. What `xh::countDifferences` returns for images of different sizes would have to be checked, and I do not want the wait for the card to depend on it. Putting `shot.read(s)` before `shows` means that a callback only ever gets a complete picture. The existing order stays, so the screen is still read only once the window is mapped and has kept its rectangle between two polls.

The failure path of `startWithCard` needs some care. Today it takes a fresh screenshot for the message, which is useful when the window was never mapped, because no picture has been taken during the wait in that case. I keep that by calling `shot.read(s)` once more before `qFail`. Whether this last read succeeds does not matter, since the message describes either outcome.

The board comparison cannot pass wrongly, because a null image is not equal to the pattern, but its message misleads. For images of different sizes `xh::imagesEqual` leaves the position at (-1,-1), so the test would report a wrong pixel at a point that does not exist. I give that case its own message, saying that the board cannot be compared. The detailed message with position, colours and count remains for pictures of the right size.

The messages share the wording that `ScreenShot::saved` returns. With an image, it saves the image under the given name and reports the path and the dimensions, so a picture of the wrong size is recognisable from the log. Without one, it says that there is nothing to save and gives the reason. `read` supplies a general reason when `screen` leaves `why` empty, so the text never ends in empty brackets.

What the tests should pin down is unchanged: the cover hides everything, the first start leaves the card behind it, and the second start brings the card up. The limits of 64 pixels and half the card's area stay, and so do the existing timeouts. The one new wait, after the settling time, gets 10 seconds, so that a single failed read is retried instead of failing the test. In a session where the screen can be read, it should end on its first poll.

@@ -27,7 +27,37 @@
     return img;
 }
 
-// Pixels inside `area` that differ from `colour`.
+// The last picture read from the screen, or the reason why there is none. A
+// check that counts pixels must not take a failed read for a screen on which
+// nothing differs.
+struct ScreenShot
+{
+    QImage image;
+    QString why;
+
+    // True when KWin handed out a picture of the whole output.
+    bool read(const KWinSession &s)
+    {
+        why.clear();
+        image = s.screen(&why);
+        if (image.isNull() && why.isEmpty())
+            why = QStringLiteral("the screen could not be read");
+        return image.size() == s.size();
+    }
+
+    // Saves the picture, and says where it is or why there is none.
+    QString saved(const QString &name) const
+    {
+        if (image.isNull())
+            return QStringLiteral("no picture to save (%1)").arg(why);
+        return QStringLiteral("saved %3 (%1x%2)")
+            .arg(image.width()).arg(image.height())
+            .arg(xh::saveArtifact(image, name));
+    }
+};
+
+// Pixels inside `area` that differ from `colour`. What lies outside the image
+// is not counted, so an empty image gives 0: see ScreenShot::read().
 int countOther(const QImage &img, const QRect &area, QRgb colour)
 {
     int n = 0;
@@ -58,19 +88,23 @@
             return false;
         }
         QRect last;
+        ScreenShot shot;
         const bool up = xh::waitUntil(
             [&] {
                 bool mapped = false;
                 last = card;
                 card = s.window(&mapped);
-                return mapped && card.width() > 0 && card == last && shows(s.screen(), card);
+                return mapped && card.width() > 0 && card == last && shot.read(s) && shows(shot.image, card);
             },
             15000, 200);
-        if (!up)
-            QTest::qFail(qPrintable(QStringLiteral("the card does not show (window %1,%2 %3x%4); saved %5: %6")
+        if (!up) {
+            // Without a mapped window the wait has read no picture yet.
+            shot.read(s);
+            QTest::qFail(qPrintable(QStringLiteral("the card does not show (window %1,%2 %3x%4); %5: %6")
                                         .arg(card.x()).arg(card.y()).arg(card.width()).arg(card.height())
-                                        .arg(xh::saveArtifact(s.screen(), QStringLiteral("kde-no-card")), s.programOutput())),
+                                        .arg(shot.saved(QStringLiteral("kde-no-card")), s.programOutput())),
                          __FILE__, __LINE__);
+        }
         return up;
     }
 
@@ -104,17 +138,20 @@
                                 .arg(xh::saveArtifact(s.screen(), QStringLiteral("kde-no-board")), s.programOutput())));
         // The desktop behind changes colour: what stays is the board's copy.
         QVERIFY(s.setBackground(qRgb(0x33, 0x66, 0x99)));
-        QImage shot;
-        const bool exact = xh::waitUntil([&] { shot = s.screen(); return xh::imagesEqual(shot, pattern); }, 10000, 100);
+        ScreenShot shot;
+        const bool exact = xh::waitUntil([&] { return shot.read(s) && xh::imagesEqual(shot.image, pattern); }, 10000, 100);
         if (!exact) {
+            if (shot.image.size() != pattern.size())
+                QFAIL(qPrintable(QStringLiteral("the board cannot be compared with KWin's screen: %1; program: %2")
+                                     .arg(shot.saved(QStringLiteral("kde-board")), s.programOutput())));
             QPoint diff;
-            xh::imagesEqual(shot, pattern, &diff);
+            xh::imagesEqual(shot.image, pattern, &diff);
             QFAIL(qPrintable(QStringLiteral("the board is not KWin's screen: at (%1,%2) %3, expected %4; %5 pixels "
-                                            "differ; saved %6; program: %7")
+                                            "differ; %6; program: %7")
                                  .arg(diff.x()).arg(diff.y())
-                                 .arg(xh::pixelText(shot, diff), xh::pixelText(pattern, diff))
-                                 .arg(xh::countDifferences(shot, pattern))
-                                 .arg(xh::saveArtifact(shot, QStringLiteral("kde-board")), s.programOutput())));
+                                 .arg(xh::pixelText(shot.image, diff), xh::pixelText(pattern, diff))
+                                 .arg(xh::countDifferences(shot.image, pattern))
+                                 .arg(shot.saved(QStringLiteral("kde-board")), s.programOutput())));
         }
         qInfo("board exact %.2f s after the double-click (screen read back with the same copy: %s)",
               double(clock.elapsed()) / 1000.0, qPrintable(s.lastCopy()));
@@ -131,10 +168,10 @@
         const QRgb cover = qRgb(0x20, 0x80, 0x40);
         QVERIFY(s.showFullScreenWindow(cover));
         const QRect whole(QPoint(0, 0), s.size());
-        QImage shot;
-        QVERIFY2(xh::waitUntil([&] { shot = s.screen(); return countOther(shot, whole, cover) < 64; }, 15000, 200),
-                 qPrintable(QStringLiteral("the full-screen window did not cover the screen; saved %1")
-                                .arg(xh::saveArtifact(shot, QStringLiteral("kde-fullscreen")))));
+        ScreenShot shot;
+        QVERIFY2(xh::waitUntil([&] { return shot.read(s) && countOther(shot.image, whole, cover) < 64; }, 15000, 200),
+                 qPrintable(QStringLiteral("the full-screen window did not cover the screen; %1")
+                                .arg(shot.saved(QStringLiteral("kde-fullscreen")))));
         // The user works in it: it is KWin's active window.
         QVERIFY(s.move(300, 300) && s.press() && s.release());
         QVERIFY(s.runProgram({}, &why));
@@ -145,19 +182,26 @@
         // KWin keeps the new card behind the window the user works in (a
         // negative: given a moment to show, it does not).
         xh::settle(1000);
-        QVERIFY2(countOther(s.screen(), card, cover) < card.width() * card.height() / 2,
+        // Look where the card is now, which may not be where it was first
+        // mapped, and only at a picture that was really read.
+        QVERIFY2(xh::waitUntil([&] { card = s.window(&mapped); return mapped && card.width() > 0 && shot.read(s); },
+                               10000, 100),
+                 qPrintable(QStringLiteral("the card is gone or the screen was not read (window %1,%2 %3x%4); %5")
+                                .arg(card.x()).arg(card.y()).arg(card.width()).arg(card.height())
+                                .arg(shot.saved(QStringLiteral("kde-card-behind")))));
+        QVERIFY2(countOther(shot.image, card, cover) < card.width() * card.height() / 2,
                  "the card came up by itself: nothing left for a second start to do");
         QVERIFY(s.runProgram({}, &why));
         const bool up = xh::waitUntil(
             [&] {
                 card = s.window(&mapped);
-                shot = s.screen();
-                return mapped && countOther(shot, card, cover) > card.width() * card.height() / 2;
+                return shot.read(s) && mapped
+                    && countOther(shot.image, card, cover) > card.width() * card.height() / 2;
             },
             10000, 200);
-        QVERIFY2(up, qPrintable(QStringLiteral("the card stays behind the full-screen window (%1,%2 %3x%4); saved %5")
+        QVERIFY2(up, qPrintable(QStringLiteral("the card stays behind the full-screen window (%1,%2 %3x%4); %5")
                                     .arg(card.x()).arg(card.y()).arg(card.width()).arg(card.height())
-                                    .arg(xh::saveArtifact(shot, QStringLiteral("kde-card-hidden")))));
+                                    .arg(shot.saved(QStringLiteral("kde-card-hidden")))));
         // At its corner: the bottom right of the screen.
         QVERIFY2(whole.right() - card.right() < 64 && whole.bottom() - card.bottom() < 96,
                  qPrintable(QStringLiteral("the card is at %1,%2 %3x%4, not at its corner")
